The bash completion is meant to offer keys from the store given with --store, but the only check of that uses a store with nothing in it and expects no completions. A completion that gives up as soon as it sees --store would pass just as well. The tests should show that keys of a filled second store are offered when the command line names it, that keys of the two stores do not mix, and that a partly typed key narrows the offer at the lower levels too. The existing checks should stay as strict as they are.

The weak spot is the last expectation of the bash test. It completes `pelreg --store other.xml list share/` and expects an empty string, with the message that the other store is empty. That does prove one useful thing: the keys set in the default store, `share/app/net` and `share/apt`, do not leak into a command line that names another file. It proves nothing about the other half, which is that the keys of the named file are offered.

An empty result is what many faults would produce. If the completion lost track of the command after `--store`, or handed the file name on wrongly, it would most likely offer nothing, and the expectation would still hold. Someone who keeps a second store would then get no help from the Tab key, and no test would say so. The check needs a counterpart in which the right answer is not empty.

So I want a test with two filled stores whose keys overlap on purpose. The default store gets `share/app/net` and `share/apt`, and `other.xml` gets `share/app/web` and `share/doc`. Both contain `share/app`, so completing `share/app` separates three outcomes: the right store gives its own subkey, the wrong store gives the other subkey, and a mixture gives both. With fully distinct keys the wrong store would simply look empty under that prefix, which is a less telling failure.

For the words `pelreg --store other.xml list share/`, the present test has no `other.xml` to read and expects "". In the new test the same words must give `share/app/`, `share/app/web/` and `share/doc/`, one per line. The completion that ignores everything after `--store` returns "" in both situations, so it passes today and fails the new expectation. The words without `--store` must still give `share/app/`, `share/app/net/` and `share/apt/` once the second store has been filled, which catches mixing in the opposite direction.

The second test is about narrowing. I put `share/app/net`, `share/app/new` and `share/apt` into the default store and complete prefixes of growing length. `share/ap` must offer `share/app/` with both of its subkeys and `share/apt/`, `share/app/ne` must offer just the two subkeys, and `share/app/net` must offer one. A prefix that no key has, `share/zip`, must offer nothing. That last empty answer is meaningful here, because the neighbouring expectations in the same store are not empty. I leave out a prefix that ends in a slash below `share/`, since whether the key itself is then offered again is a detail of the completion script that I would have to check first.

Filling stores is now repeated work, so the fixture gets a helper, `PutKeys`, that takes the keys and optionally a store file. It places `--store` and the file before `set`, the same position that the completed command lines use. The setup of the existing bash test can go through it as well, with the same two keys in the same order, and its long `ASSERT_EQ` lines need not be copied into each new test.

The fixture base class already has `Ok`, which runs a command and expects success, and I considered using it directly. It records a non-fatal failure, however, so a store that could not be filled would be followed by a row of misleading completion failures. The present setup stops at once through `ASSERT_EQ`, and I want to keep that. `PutKeys` therefore asserts the exit status itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. It also prints the key and the error output, which the bare assertions do not do.

The relative name `other.xml` has to mean the same file to both sides. `Run` starts pelreg in `dir_.path()`, and `Complete` passes the same directory to `RunShell`, so the file that `PutKeys` writes is the one the completion should read. This is easy to overlook, so it belongs in the comment on `Complete`. The comment at the top of the file speaks of the keys of the store as though there were one, and it should mention the named store too.

The expectations compare the full text, including order, as the existing ones do. I choose keys whose insertion order is also their alphabetical order, so the tests do not quietly settle which of the two the completion follows. The check on the empty store stays where it is, because a named store that has no keys is still a case of its own.

@@ -1,6 +1,6 @@
 // The files pelreg installs for the shell: the bash completion completes commands, options,
-// switches and the keys of the store, and the man page kept in the repository still names
-// everything the help does.
+// switches and the keys of the store that the command line names or of the default one, and the
+// man page kept in the repository still names everything the help does.
 #include <string>
 #include <vector>
 
@@ -19,7 +19,8 @@
 class PelregShellFilesTest : public test::PelregTest {
  protected:
   // The completions bash offers for the words of a pelreg command line, the last one being
-  // completed; pelreg is found on the PATH, as an installed one is.
+  // completed; pelreg is found on the PATH, as an installed one is. The shell runs in the test's
+  // directory, so a file after --store is the one that Run() would use.
   std::string Complete(const std::string& words) {
     const std::string bin =
         test::ProgramPath("pelreg").substr(0, test::ProgramPath("pelreg").find_last_of('/'));
@@ -33,11 +34,22 @@
     EXPECT_EQ("", run.err);
     return run.out;
   }
+
+  // Sets a value in each of the keys, so that they exist: in the default store, or in the file
+  // of the test's directory that store names.
+  void PutKeys(const std::vector<std::string>& keys, const std::string& store = "") {
+    for (const std::string& key : keys) {
+      std::vector<std::string> args;
+      if (!store.empty()) args = {"--store", store};
+      args.insert(args.end(), {"set", key, "v", "1"});
+      const ProgramRun run = Run(args);
+      ASSERT_EQ(0, run.status) << key << ": " << run.err;
+    }
+  }
 };
 
 TEST_F(PelregShellFilesTest, BashCompletesCommandsOptionsSwitchesAndKeys) {
-  ASSERT_EQ(0, test::RunPelreg({"set", "share/app/net", "v", "1"}, dir_.path()).status);
-  ASSERT_EQ(0, test::RunPelreg({"set", "share/apt", "v", "1"}, dir_.path()).status);
+  ASSERT_NO_FATAL_FAILURE(PutKeys({"share/app/net", "share/apt"}));
   EXPECT_EQ("query\n", Complete("pelreg qu"));
   EXPECT_EQ("delete\n", Complete("pelreg --store x.xml del"));
   EXPECT_EQ("--from-file\n", Complete("pelreg set --from"));
@@ -47,6 +59,28 @@
   EXPECT_EQ("/v\n/va\n", Complete("pelreg delete share/app /v"));
   EXPECT_EQ("REG_SZ\n", Complete("pelreg add share/app /v x /t REG_S"));
   EXPECT_EQ("", Complete("pelreg --store other.xml list share/")) << "the other store is empty";
+}
+
+TEST_F(PelregShellFilesTest, BashCompletesTheKeysOfTheStoreTheCommandLineNames) {
+  // Both stores have share/app, each with a subkey of its own.
+  ASSERT_NO_FATAL_FAILURE(PutKeys({"share/app/net", "share/apt"}));
+  ASSERT_NO_FATAL_FAILURE(PutKeys({"share/app/web", "share/doc"}, "other.xml"));
+  EXPECT_EQ("share/\n", Complete("pelreg --store other.xml list sh"));
+  EXPECT_EQ("share/app/\nshare/app/web/\nshare/doc/\n",
+            Complete("pelreg --store other.xml list share/"));
+  EXPECT_EQ("share/app/\nshare/app/web/\n", Complete("pelreg --store other.xml tree share/app"));
+  EXPECT_EQ("share/app/\nshare/app/net/\nshare/apt/\n", Complete("pelreg list share/"));
+  EXPECT_EQ("share/app/\nshare/app/net/\n", Complete("pelreg tree share/app"));
+}
+
+TEST_F(PelregShellFilesTest, BashNarrowsTheKeysAsMoreIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(PutKeys({"share/app/net", "share/app/new", "share/apt"}));
+  EXPECT_EQ("share/app/\nshare/app/net/\nshare/app/new/\nshare/apt/\n",
+            Complete("pelreg list share/ap"));
+  EXPECT_EQ("share/apt/\n", Complete("pelreg list share/apt"));
+  EXPECT_EQ("share/app/net/\nshare/app/new/\n", Complete("pelreg list share/app/ne"));
+  EXPECT_EQ("share/app/net/\n", Complete("pelreg list share/app/net"));
+  EXPECT_EQ("", Complete("pelreg list share/zip")) << "no key starts like that";
 }
 
 TEST_F(PelregShellFilesTest, TheKeptManPageNamesEverythingTheHelpDoes) {
